When an add-on fails halfway through delivering channels, channel groups or group members, the caller's list is overwritten with whatever had arrived by then, often nothing. A host that refreshes a list while the backend is briefly down therefore loses the good list it already had. Channel stream properties have the opposite gap: if the add-on answers success but returns no array, the caller keeps the properties of an earlier request. Let these four list calls follow one rule: success replaces the caller's list, even with an empty one, and a failure leaves it as it was.

The three calls that use a handle, `GetChannels`, `GetChannelGroups` and `GetChannelGroupMembers`, all end the same way. The add-on runs, its result goes into `result`, and then the handle's list is moved into the caller's list without looking at `result`. The comment in `GetChannels` says so openly: after an error `channels` holds what had arrived by then, and the caller's earlier contents are gone.

That is awkward for a host that asks again for a list it already holds. An error such as `PVR_ERROR_BACKEND` can simply mean that a server request failed, and the sensible reaction is to go on with the previous list. Today the caller can only do that by passing a second list and moving it over itself on success. The `PvrClient` header also promises that out values are written only when the add-on answers `PVR_ERROR_NONE`, so the three calls depart from what a caller reads there.

`GetChannelStreamProperties` already keeps the caller's records on an error, but it has a gap on the success side. `TakeArray` returns at once when the array pointer is null, before it clears its output list. An add-on that answers `PVR_ERROR_NONE` and leaves `array` null therefore leaves `properties` untouched. The caller sees a success and reads the properties of whatever channel it asked about before, which could mean opening a stream with the wrong settings.

Take a caller whose `channels` holds 40 records. The add-on delivers 3 channels into the handle and then returns `PVR_ERROR_SERVER_ERROR`. At present `channels` ends up with those 3 records; if the add-on fails before delivering any, it ends up empty. Under the new rule it still holds the 40 records in both cases, and the returned error code is the same as before. If the add-on answers `PVR_ERROR_NONE` after delivering 3, the caller gets exactly those 3, now as before.

For the properties, suppose the list holds 2 entries from an earlier channel and the add-on answers `PVR_ERROR_NONE` with a null array and a count of 0. At present the 2 old entries survive; afterwards the list is empty. If the same add-on returns `PVR_ERROR_FAILURE` instead, the 2 entries stay, which already happens today.

I put the rule into one small template, `ReplaceOnSuccess`, local to this source file. It takes the result, the gathered records and the caller's list, moves the records over only for `PVR_ERROR_NONE`, and returns the result unchanged. Repeating the same condition in three lambdas would also work, but this inconsistency exists precisely because each call decides for itself what to do with its list. With a shared step, the difference between a handle and a returned array no longer affects what the caller sees.

For the properties I let `TakeArray` fill a local list first and pass that list through the same helper. The local list starts empty, so a success without an array yields an empty list without a special test for the null pointer. Making `TakeArray` itself clear its output would be the other obvious route, but it is a shared template in a header, and other calls that return arrays probably rely on it too. I prefer to keep this to the channel calls. The array still goes back through `free_properties` when there is one, on success and on error, because `TakeArray` is still called in both cases.

The empty success needs care because it must not be confused with a failure. An add-on with no radio channels may answer `PVR_ERROR_NONE` without transferring any record, and then the caller's list must become empty. The helper therefore looks only at the result and never at the number of records. A refused call does not reach the lambda at all, so it goes on leaving the caller's list in place, which now matches what an add-on error does.

The one thing a caller can lose is the partial list after an error. The groups task and the recordings task both keep the result of these calls, so they probably check it before they use the list, but that has to be confirmed. The case to look for is a list reused across several groups without a check of the result: after a failure it would now show the previous group's members instead of a partial or empty list. The comments that describe the old behaviour for `GetChannels`, `GetChannelGroups` and the stream properties become false, so they have to change along with the code.

Tests should start from a list that is not empty, because a fresh one hides both problems. For each handle call I would transfer one record, return an error, and expect the earlier contents and the error code. A second case returns `PVR_ERROR_NONE` without any transfer and expects an empty list. For the properties, the important case is a success with a null array over a filled list, with an error over the same filled list beside it to pin down the behaviour that must not move.

@@ -5,6 +5,23 @@
 namespace mivu::host {
 
 using namespace pvr_client;
+
+namespace {
+
+// The last step of the calls that answer with a list. On success `out` is replaced by what the
+// add-on gave, also when that is nothing at all. After an error `out` keeps the caller's earlier
+// records and `records`, perhaps only a part of the list, is dropped, so that a failed refresh
+// does not cost the caller the list it already had. Returns `result` unchanged.
+template <class Record>
+PVR_ERROR ReplaceOnSuccess(PVR_ERROR result, PvrRecordCopies<Record>&& records,
+                           PvrRecordCopies<Record>& out) {
+  if (result == PVR_ERROR_NONE) {
+    out = std::move(records);
+  }
+  return result;
+}
+
+}  // namespace
 
 // `amount` is written only on success. After a refusal or an error it still holds the caller's
 // earlier value, so the result must be checked first.
@@ -25,17 +42,16 @@
   return Run("GetChannels", PVR_ERROR_FAILURE, [&] {
     PVR_HANDLE_STRUCT handle;
     const PVR_ERROR result = m_table->get_channels(m_record, &handle, radio);
-    // Moved out whatever the result is: after an error `channels` holds what had arrived by then,
-    // perhaps nothing, and the caller's earlier contents are gone. A refused call never gets here
-    // and leaves them in place.
-    channels = std::move(handle.channels);
-    return result;
+    // An add-on may fail after it has delivered some channels. Those are not passed on: after an
+    // error, as after a refused call, `channels` still holds the caller's earlier contents.
+    return ReplaceOnSuccess(result, std::move(handle.channels), channels);
   });
 }
 
 // Here the add-on returns an array of its own instead of filling a handle. TakeArray copies the
 // entries that are not null and gives the array back with the count the add-on reported, also
-// after an error. Unlike the calls with a handle, a failure leaves `properties` as they were.
+// after an error. As with the calls that use a handle, a failure leaves `properties` as they were
+// and a success replaces them.
 PVR_ERROR PvrClient::GetChannelStreamProperties(const PVR_CHANNEL& channel, PVR_SOURCE source,
                                                 PvrRecordCopies<PVR_NAMED_VALUE>& properties) {
   return Run("GetChannelStreamProperties", PVR_ERROR_FAILURE, [&] {
@@ -43,7 +59,11 @@
     unsigned int count = 0;
     const PVR_ERROR result =
         m_table->get_channel_stream_properties(m_record, &channel, source, &array, &count);
-    return TakeArray(m_record, result, array, count, properties, m_table->free_properties);
+    // TakeArray does not touch its list when there is no array. Through a list of its own, a
+    // success without an array gives the caller no properties instead of those of an earlier call.
+    PvrRecordCopies<PVR_NAMED_VALUE> taken;
+    TakeArray(m_record, result, array, count, taken, m_table->free_properties);
+    return ReplaceOnSuccess(result, std::move(taken), properties);
   });
 }
 
@@ -110,14 +130,13 @@
   });
 }
 
-// Works like GetChannels with the handle's group list, so `groups` is replaced after an add-on
-// error too.
+// Works like GetChannels with the handle's group list, so `groups` is replaced on success only and
+// is empty when the add-on succeeds without delivering a group.
 PVR_ERROR PvrClient::GetChannelGroups(bool radio, PvrRecordCopies<PVR_CHANNEL_GROUP>& groups) {
   return Run("GetChannelGroups", PVR_ERROR_FAILURE, [&] {
     PVR_HANDLE_STRUCT handle;
     const PVR_ERROR result = m_table->get_channel_groups(m_record, &handle, radio);
-    groups = std::move(handle.groups);
-    return result;
+    return ReplaceOnSuccess(result, std::move(handle.groups), groups);
   });
 }
 
@@ -128,8 +147,9 @@
   return Run("GetChannelGroupMembers", PVR_ERROR_FAILURE, [&] {
     PVR_HANDLE_STRUCT handle;
     const PVR_ERROR result = m_table->get_channel_group_members(m_record, &handle, &group);
-    members = std::move(handle.members);
-    return result;
+    // After an error `members` may still be those of another group the caller asked about before,
+    // so the result must be checked first.
+    return ReplaceOnSuccess(result, std::move(handle.members), members);
   });
 }
 
